The tests for the Edit menu routing always give one control the focus and keep it there, so they would not notice commands that stick to an earlier target. They also check only some of the commands in several states, and a command that is sent without any handler passes unnoticed.

Cover focus moving between two edits, between an edit and a combo box, and to a plain window. Make the state checks on edit windows span the whole Edit menu, extend those on the combo box, and fail when a sent command is not handled. The application itself stays as it is.

The promise under test is that the focused control decides where the Edit commands go. In the tests I am about to change, each one creates a single control, focuses it once and asks its questions. That shows a focused control is found, but not that the target follows the focus. An application object that remembered the first control it met, or that picked any edit with a selection, could satisfy those checks.

The second gap is in the states. With nothing selected, the edit test looks at all seven commands. After `edit.SetSel(0, 5)` it looks only at Cut, Copy and Clear. An update handler that wrongly turned Paste off as soon as text is selected would pass. The combo box test has similar holes: with `CB_ERR` it leaves out Copy and Clear, with a selection of 2 to 2 it leaves out Cut and Clear, and with 1 to 4 it does not ask again about Paste and Select All.

The third gap is in `Run`. It calls `mApp.OnCmdMsg` and drops the answer. `Enabled` already guards against a missing update handler through `ui.asked`, but the command side has no such guard. This hurts most in the test about an edit window without a `CEdit` object, which runs Cut and Clear and expects the text to survive. If Cut had no command handler at all, the text would survive too, and the test would pass for the wrong reason.

For the states I want one check that covers the whole menu. `ExpectOnlyEnabled` takes the commands that should be enabled and walks through `kEditCommands`, so whatever is not named has to be disabled. A new step then cannot forget a command, because leaving one out of the list is itself a claim about it. The alternative is to write the missing lines out in each step, but seven lines per state make it easy to end up with partial checks again.

A shared check has a cost: a failure inside the loop reports a line in the helper, not the step that called it. I therefore give each call a short text and put it in a `SCOPED_TRACE`, and I also stream the command id. A failure then names both the step and the command. The helper still goes through `Enabled`, so the check that a handler was asked at all applies to each of the seven commands.

Take the edit holding "hello world" with characters 0 to 5 selected. Today three questions are asked and all three answers should be yes. With the new check, Cut, Copy, Clear, Paste and Select All must be enabled, while Undo and Redo must be disabled. The last two follow from the step before: they are disabled after `SetWindowText`, and moving the selection does not change the text. If Paste were off in this state, the present lines would say nothing and the new ones would fail at Paste.

I do not use the whole-menu check on the combo box. Nothing in that test settles what Undo and Redo should answer there, and I do not want to pin a guess. I add only what the described states imply. A combo box without an edit field has nothing to copy or clear. With an empty selection Cut has nothing to take, and Clear stays off because it is for edit controls only. With 1 to 4 selected the edit field is still there, so Paste and Select All remain enabled. I leave Cut out in that last state, since whether it follows Copy still has to be checked in the handler.

`Run` becomes an `EXPECT_TRUE` around the same call. `OnCmdMsg` finds and calls the handler of a command, and its answer probably tells whether one took it, as `DoUpdate` does for the update side. The commands sent in these tests all have handlers declared on the application class, so the stricter form should hold for the existing calls. I use EXPECT and not ASSERT so that the checks on the window still run and show what happened.

The first new test has two edits, "alpha" and "beta". With "alpha" focused and fully selected, Copy is sent. The focus then moves to "beta" with the caret at position 4, and the menu must offer only Paste and Select All, although the other edit was just given a selection. Paste must produce "betaalpha" there and leave "alpha" alone. Finally the focus returns to the first edit, characters 0 to 2 are selected, and Cut must leave "pha" there while the second edit keeps "betaalpha".

That sequence is chosen so that each wrong target shows up in text. If Paste went to the first edit, "beta" would stay as it is and the first comparison would fail. If Cut stayed with the second edit, "alpha" would still be whole. I set the selection again after each change of focus, so the result does not depend on what an edit does with its selection while it is unfocused. I use Cut with a partial selection, not Clear, because Clear on the combo box selects the whole field, and I do not want to assume what it does to an edit with only part of its text selected.

The second new test mixes the two kinds of control. The combo box holds 1 to 4 while the edit is focused with an empty selection, so Cut, Copy and Clear must be off. Then Select All is sent once to each control. The combo box must end with `MAKELPARAM(0, -1)` while the edit stays at 0 to 0. After that the edit must end at 0 to 4, while the combo box keeps the value `MAKELONG(1, 4)` that the test put back.

The third covers a focus that rests on the parent, a plain `CWnd`. This differs from the window without an object: here the lookup does find an object, but it is not a control the Edit menu serves. No command may be enabled, and Cut and Clear must leave the selected text of the child edit alone. I leave Paste out of that sequence, because text put on the clipboard by a misrouted Cut could come back through it and hide the error.

Two tests now need the combo box stand-in, so its creation moves into the fixture as `CreateCombo`. It uses ASSERT checks, which only work in a function returning void. For that reason it fills a `CComboBox` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation ends the test. The comment on subclassing moves along, and it names the test it refers to, since "the next test" would no longer be true from its new position. `TextOf` is a smaller helper of the same kind, and it keeps the comparisons on two windows short.

What remains is bookkeeping. The helper takes an `std::initializer_list`, so I include that header directly, and I compare ids in a small inner loop because one membership test over a handful of ids needs no algorithm header. The comment at the top of the file gains a sentence about focus moving between controls and about the whole-menu check. The checks that exist today all survive, either as they stand or inside `ExpectOnlyEnabled`.

@@ -4,16 +4,24 @@
  * or sends the command itself, then reads the result back from a real window. The focus decides
  * the target, so a test must focus its control before it asks. The combo box is a small window
  * procedure whose selection the test sets directly. The application's registry root is a temporary
- * folder for the whole life of the object.
+ * folder for the whole life of the object. Some tests move the focus between windows and check that
+ * the commands move with it and leave the other window alone. Where the target settles the state of
+ * every edit command, the whole menu is checked at once.
  */
 #include "zkwinui/ZelkoraApp.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "WinuiTestSupport.h"
 #include "zkwinui/DirectoryUtils.h"
 
 namespace {
+
+// The commands of the Edit menu that the application routes to the focused control.
+constexpr UINT kEditCommands[] = {ID_EDIT_UNDO,  ID_EDIT_REDO,  ID_EDIT_CUT,       ID_EDIT_COPY,
+                                  ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL};
 
 // Records what an update handler decided.
 class RecordingCmdUI : public CCmdUI
@@ -86,7 +94,39 @@
         EXPECT_TRUE(ui.asked) << id;
         return ui.enabled;
     }
-    void Run(UINT id) { mApp.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    // Checks the whole Edit menu: the commands in on have to be enabled and all others disabled.
+    // The text in when names the step, since every failure is reported from these same lines.
+    void ExpectOnlyEnabled(const char* when, std::initializer_list<UINT> on)
+    {
+        SCOPED_TRACE(when);
+        for (UINT id : kEditCommands) {
+            bool expected = false;
+            for (UINT onId : on)
+                expected = expected || onId == id;
+            EXPECT_EQ(expected, Enabled(id)) << id;
+        }
+    }
+    // A command without a handler changes nothing, just like one without a target. Checking the
+    // answer tells the two apart.
+    void Run(UINT id) { EXPECT_TRUE(mApp.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id; }
+
+    static CString TextOf(const CWnd& wnd)
+    {
+        CString text;
+        wnd.GetWindowText(text);
+        return text;
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE. The test releases the window from combo and destroys it.
+    void CreateCombo(CComboBox& combo)
+    {
+        HWND hCombo = CreateWindowExA(0, "ZkAppTestCombo", "", WS_CHILD | WS_VISIBLE, 0, 30, 100, 20, mParent.m_hWnd,
+                                      reinterpret_cast<HMENU>(2), nullptr, nullptr);
+        ASSERT_NE(nullptr, hCombo);
+        // Subclassing ties the window to a CComboBox object. A focused window without such an
+        // object is no target, as AWindowNoControlObjectWrapsIsNoTarget shows.
+        ASSERT_TRUE(combo.SubclassWindow(hCombo));
+    }
 
     // Has to stay ahead of mApp: members are built in order and destroyed in reverse, so the
     // registry root is set before the application exists and outlives it.
@@ -105,18 +145,12 @@
     // depend on one.
     edit.SetSel(0, 0);
 
-    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
-    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
-    EXPECT_FALSE(Enabled(ID_EDIT_CUT));
-    EXPECT_FALSE(Enabled(ID_EDIT_COPY));
-    EXPECT_FALSE(Enabled(ID_EDIT_CLEAR));
-    EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
-    EXPECT_TRUE(Enabled(ID_EDIT_SELECT_ALL));
-
+    ExpectOnlyEnabled("nothing selected", {ID_EDIT_PASTE, ID_EDIT_SELECT_ALL});
+
+    // A selection adds the three commands that work on it and takes none away.
     edit.SetSel(0, 5);
-    EXPECT_TRUE(Enabled(ID_EDIT_CUT));
-    EXPECT_TRUE(Enabled(ID_EDIT_COPY));
-    EXPECT_TRUE(Enabled(ID_EDIT_CLEAR));
+    ExpectOnlyEnabled("hello selected",
+                      {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL});
 
     Run(ID_EDIT_CUT);
     CString text;
@@ -139,13 +173,9 @@
 
 TEST_F(ZelkoraAppTest, AComboBoxCountsOnlyWithAnEditField)
 {
-    HWND hCombo = CreateWindowExA(0, "ZkAppTestCombo", "", WS_CHILD | WS_VISIBLE, 0, 30, 100, 20, mParent.m_hWnd,
-                                  reinterpret_cast<HMENU>(2), nullptr, nullptr);
-    ASSERT_NE(nullptr, hCombo);
     CComboBox combo;
-    // Subclassing ties the window to a CComboBox object. A focused window without such an object
-    // is no target, as the next test shows.
-    ASSERT_TRUE(combo.SubclassWindow(hCombo));
+    ASSERT_NO_FATAL_FAILURE(CreateCombo(combo));
+    HWND hCombo = combo.m_hWnd;
     combo.SetFocus();
 
     // A drop-down list has no edit field.
@@ -153,14 +183,20 @@
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
     EXPECT_FALSE(Enabled(ID_EDIT_SELECT_ALL));
     EXPECT_FALSE(Enabled(ID_EDIT_CUT));
+    EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+    EXPECT_FALSE(Enabled(ID_EDIT_CLEAR));
 
     // Start and end are both 2: there is an edit field, but nothing is selected. With 1 and 4
     // below there is something to copy.
     SetWindowLongPtrA(hCombo, 0, MAKELONG(2, 2));
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
     EXPECT_TRUE(Enabled(ID_EDIT_SELECT_ALL));
+    EXPECT_FALSE(Enabled(ID_EDIT_CUT));
     EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+    EXPECT_FALSE(Enabled(ID_EDIT_CLEAR));
     SetWindowLongPtrA(hCombo, 0, MAKELONG(1, 4));
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
+    EXPECT_TRUE(Enabled(ID_EDIT_SELECT_ALL));
     EXPECT_TRUE(Enabled(ID_EDIT_COPY));
     EXPECT_FALSE(Enabled(ID_EDIT_CLEAR)) << "Clear is for edit controls only";
 
@@ -188,15 +224,90 @@
     // All the text is selected, so a Cut or Clear that did reach this window would empty it and
     // fail the last check.
     SendMessageA(hEdit, EM_SETSEL, 0, -1);
-    for (UINT id : {ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR,
-                    ID_EDIT_SELECT_ALL})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectOnlyEnabled("edit window without an object", {});
     Run(ID_EDIT_CUT);
     Run(ID_EDIT_CLEAR);
     char text[16] = {};
     GetWindowTextA(hEdit, text, sizeof text);
     EXPECT_STREQ("text", text);
     DestroyWindow(hEdit);
+}
+
+TEST_F(ZelkoraAppTest, CommandsMoveWithTheFocusBetweenEdits)
+{
+    CEdit first, second;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &mParent, 1));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 100, 50), &mParent, 2));
+    first.SetWindowText("alpha");
+    second.SetWindowText("beta");
+
+    first.SetFocus();
+    first.SetSel(0, 5);
+    Run(ID_EDIT_COPY);
+    EXPECT_STREQ("alpha", TextOf(first));
+
+    // What was selected in the first edit does not count for the second one.
+    second.SetFocus();
+    second.SetSel(4, 4);
+    ExpectOnlyEnabled("second edit focused", {ID_EDIT_PASTE, ID_EDIT_SELECT_ALL});
+    Run(ID_EDIT_PASTE);
+    EXPECT_STREQ("betaalpha", TextOf(second));
+    EXPECT_STREQ("alpha", TextOf(first));
+
+    // The way back works too: the second edit is not remembered.
+    first.SetFocus();
+    first.SetSel(0, 2);
+    Run(ID_EDIT_CUT);
+    EXPECT_STREQ("pha", TextOf(first));
+    EXPECT_STREQ("betaalpha", TextOf(second));
+}
+
+TEST_F(ZelkoraAppTest, SelectAllReachesOnlyTheFocusedControl)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &mParent, 1));
+    edit.SetWindowText("text");
+    CComboBox combo;
+    ASSERT_NO_FATAL_FAILURE(CreateCombo(combo));
+    SetWindowLongPtrA(combo.m_hWnd, 0, MAKELONG(1, 4));
+
+    // The combo box has a selection, but the focused edit has none.
+    edit.SetFocus();
+    edit.SetSel(0, 0);
+    ExpectOnlyEnabled("edit focused", {ID_EDIT_PASTE, ID_EDIT_SELECT_ALL});
+
+    combo.SetFocus();
+    Run(ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(MAKELPARAM(0, -1), static_cast<LPARAM>(GetWindowLongPtrA(combo.m_hWnd, 0)));
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(0, end);
+
+    SetWindowLongPtrA(combo.m_hWnd, 0, MAKELONG(1, 4));
+    edit.SetFocus();
+    Run(ID_EDIT_SELECT_ALL);
+    edit.GetSel(start, end);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(4, end);
+    EXPECT_EQ(MAKELONG(1, 4), GetWindowLongPtrA(combo.m_hWnd, 0));
+    DestroyWindow(combo.UnsubclassWindow());
+}
+
+TEST_F(ZelkoraAppTest, AFocusedPlainWindowIsNoTarget)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &mParent, 1));
+    edit.SetWindowText("text");
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+
+    // The parent has a window object, but not one of a control the Edit menu serves.
+    mParent.SetFocus();
+    ExpectOnlyEnabled("parent focused", {});
+    Run(ID_EDIT_CUT);
+    Run(ID_EDIT_CLEAR);
+    EXPECT_STREQ("text", TextOf(edit));
 }
 
 TEST_F(ZelkoraAppTest, HelpIsTheQuotedFileOfTheProgramDirectory)
